The tests exercise static centroid lookup only through the three-argument findNearestStaticCentroid. The overload that also takes a filter on centroids has no check here, nor does planarCentroid when called directly, and the sparse-cloud case compares only x. A lost track can be held on the centroid this lookup returns, so a mistake there could keep a pedestrian on the wrong thing.

Please cover the filtered lookup (refused clusters, ties, the gate, no match, what the filter is given) and planarCentroid with finite, non-finite, empty and null input, and check the sparse case's y too. Production code stays as it is.

The static centroid header declares three things: planarCentroid, findNearestStaticCentroid with three arguments, and an overload of it that takes a fourth argument, a std::function that decides which centroids are acceptable. The using declarations here bring in only findNearestStaticCentroid, and the checks at the end of NearestStaticCentroidWithinGate pass it a config, a position and a cluster list, with no filter. So one of the three declarations is tested, and the other two are relied on without a direct check.

The filter matters for how the tracker behaves. TrackerConfig documents static_retention_memory as holding a lost track only on a static cluster that was not standing there when the track was born, and PedestrianTracker has a private stoodThereBeforeTrack that takes a static centroid and a track. That is probably the condition the tracker passes as the fourth argument. If the overload picked the nearest cluster first and consulted the filter afterwards, a table leg close to the track would hide the person standing slightly farther away, and the track would be lost although valid evidence exists.

There is also a smaller weakness in the sparse-cloud case. The lookup starts from (0.2, 0.4), and the only coordinate compared afterwards is x, expected to be 0.2. Suppose the centroid came back as (0.2, 0.6) because y was averaged wrongly. It would lie 0.2 from the query position, so it would still pass the 0.5 gate, and the x comparison would succeed. With y compared against 0.4 as well, that same result fails. Both finite points of that cloud have y = 0.4, so the expected value needs no tolerance beyond EXPECT_FLOAT_EQ.

I could stretch NearestStaticCentroidWithinGate to cover all of this, but it already deals with skipping, ties, the gate and empty results, and a failure there would not say which function is at fault. I prefer one test for planarCentroid, placed before it, and one for the filtered lookup, placed after it. If averaging breaks, the planarCentroid test fails by itself, and whoever reads the output knows to look at the mean before looking at the search.

For planarCentroid I choose coordinates that binary floating point represents exactly, so whole vectors can be compared with EXPECT_EQ. The points (-0.25, 0.5) and (0.75, 1.0) must give (0.25, 0.75), which is neither of the inputs. An implementation that returned the first point would therefore fail, whereas a cluster with a single point could not tell the two apart.

The non-finite case needs some care. A point such as (NaN, 4.0) has one perfectly good coordinate, and code that filtered each coordinate separately would add the 4.0 to the y sum. I therefore give each bad point one finite coordinate: (NaN, 4.0) and (2.0, infinity) sit among (0.5, 0.25) and (1.0, 0.75). The only right answer is (0.75, 0.5). I clear is_dense on that cloud, because a cloud marked dense promises that its points are finite, and I do not want the test to depend on how a false promise is treated.

The header also says that the result is empty for a null cluster, for an empty one and for one without finite points. These are three separate ways to have no mean, and the last two could turn into a division by zero, so each gets its own check. The cloud without finite points holds (NaN, 0) and (0, NaN), which again leaves one tempting finite value in each coordinate.

For the filter I use four single-point clusters seen from the origin: (0.1, 0), (0, 0.3), (-0.3, 0) and (0.6, 0). With a filter that accepts everything, the answer is (0.1, 0). With one that accepts only x below 0.05, the nearest cluster is refused and two candidates remain at distance 0.3, so the earlier one, (0, 0.3), must win. With one that accepts only negative x, the earlier of that pair is refused too, and the answer moves on to (-0.3, 0). An implementation that checks only the overall nearest cluster would return nothing in the last two situations.

Two more rows expect an empty result. In one the filter accepts only x above 0.5, which leaves the cluster at 0.6, beyond the static gate of 0.5. Accepting a centroid must not let it past the gate. In the other the filter refuses everything, and the function must not fall back to the nearest cluster. Since the rows differ only in the filter and the expected result, a table of cases with a name in each failure message fits. The expected result is a std::optional, which requires the optional header. I compare has_value first and dereference only when a result is present.

What the filter receives deserves a check as well. The header says that it admits a cluster by its centroid, so it should get the mean and not some point of the cluster. I use points at (-0.125, 0.25) and (0.375, 0.25), whose centroid (0.125, 0.25) is not a point of the cloud, and put a cloud without finite points ahead of them. The filter notes whether it is ever given anything other than that centroid, so a NaN from the unusable cloud would show up too. I do not count the calls or fix their order, because the header promises neither, and an implementation may reasonably skip the filter for clusters that are already too far away.

The comment at the top needs to follow. It says that each case builds tracks with makeTrack and names findNearestStaticCentroid as the only free function called. With the new tests that description would be wrong, so I describe the track cases and the centroid cases separately and mention planarCentroid. The note that no state passes between tests remains true, since every new test creates its own clusters.

Nothing outside the tests has to change. The functions are already declared with the behaviour I check, and the expectations follow from those declarations and from the default gate. The definitions behind them still have to be confirmed by running the suite, but a failure there would mean that the code contradicts its own documentation, which is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Checks the life of a single Track outside the tracker: how misses demote and delete it, when
- * static evidence may hold it, how the nearest static cluster centroid is found, and how two
- * tracks merge into one. Each case builds tracks with makeTrack from a TrackerConfig and sets the
- * fields it needs by hand. It then calls one Track method or findNearestStaticCentroid and
- * compares the resulting fields. Every test owns its tracks and config, so no state passes between
- * tests.
+ * static evidence may hold it, how a cluster's centroid is taken, how the nearest static cluster
+ * centroid is found with and without a filter, and how two tracks merge into one. The track cases
+ * build tracks with makeTrack from a TrackerConfig, set the fields they need by hand, call a Track
+ * method and compare the results. The centroid cases build clusters instead and call
+ * planarCentroid or findNearestStaticCentroid. Every test owns its tracks, clusters and config, so
+ * no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using cluster_builders::makeCluster;
 using cluster_builders::makeLeg;
 using quillon_dynamic_detector::findNearestStaticCentroid;
+using quillon_dynamic_detector::planarCentroid;
 using quillon_dynamic_detector::Track;
 using quillon_dynamic_detector::TrackerConfig;
 using quillon_dynamic_detector::TrackState;
@@ -131,6 +134,29 @@
   // A velocity of (0.2, 0.2) is about 0.28 m/s, under the 0.3 limit, so the slowed track is held.
   walker.x[2] = walker.x[3] = 0.2f;
   EXPECT_TRUE(walker.canRetainStatic());
+}
+
+TEST(TrackLifecycle, PlanarCentroidAveragesFinitePoints)
+{
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+
+  const auto mean = planarCentroid(makeCluster({{-0.25f, 0.5f}, {0.75f, 1.0f}}));
+  ASSERT_TRUE(mean.has_value());
+  EXPECT_EQ(Eigen::Vector2f(0.25f, 0.75f), *mean);
+
+  // Each unusable point has one finite coordinate, which must not enter the mean either.
+  auto sparse = makeCluster({{0.5f, 0.25f}, {nan, 4.0f}, {1.0f, 0.75f}, {2.0f, inf}});
+  sparse->is_dense = false;
+  const auto finite_mean = planarCentroid(sparse);
+  ASSERT_TRUE(finite_mean.has_value());
+  EXPECT_EQ(Eigen::Vector2f(0.75f, 0.5f), *finite_mean);
+
+  auto unusable = makeCluster({{nan, 0.0f}, {0.0f, nan}});
+  unusable->is_dense = false;
+  EXPECT_FALSE(planarCentroid(unusable)) << "no finite point";
+  EXPECT_FALSE(planarCentroid(makeCluster({}))) << "empty cluster";
+  EXPECT_FALSE(planarCentroid(nullptr)) << "null cluster";
 }
 
 TEST(TrackLifecycle, NearestStaticCentroidWithinGate)
@@ -165,6 +191,8 @@
   ASSERT_TRUE(from_sparse.has_value());
   // Averaging only the two finite points gives x = (0.1 + 0.3) / 2 = 0.2.
   EXPECT_FLOAT_EQ(0.2f, from_sparse->x());
+  // Both finite points have y = 0.4, so the centroid has it too.
+  EXPECT_FLOAT_EQ(0.4f, from_sparse->y());
 
   // The gate is strict, so a centroid lying exactly 0.5 away is rejected.
   EXPECT_FALSE(findNearestStaticCentroid(config, origin, {makeCluster({{0.5f, 0.0f}})}))
@@ -173,6 +201,56 @@
   // the same holds for an empty list.
   EXPECT_FALSE(findNearestStaticCentroid(config, origin, {unusable}));
   EXPECT_FALSE(findNearestStaticCentroid(config, origin, {}));
+}
+
+TEST(TrackLifecycle, NearestStaticCentroidAmongAcceptableClusters)
+{
+  const TrackerConfig config;  // static gate 0.5
+  const Eigen::Vector2f origin(0.0f, 0.0f);
+  // The second and third clusters are equally far away; the last one lies beyond the gate.
+  const quillon_dynamic_detector::ClusterList clusters = {
+    makeCluster({{0.1f, 0.0f}}), makeCluster({{0.0f, 0.3f}}), makeCluster({{-0.3f, 0.0f}}),
+    makeCluster({{0.6f, 0.0f}})};
+
+  struct Case
+  {
+    std::string name;
+    bool (*acceptable)(const Eigen::Vector2f &);
+    std::optional<Eigen::Vector2f> expected;
+  };
+  const std::vector<Case> cases = {
+    {"all accepted", [](const Eigen::Vector2f &) { return true; }, Eigen::Vector2f(0.1f, 0.0f)},
+    {"nearest refused", [](const Eigen::Vector2f & c) { return c.x() < 0.05f; },
+     Eigen::Vector2f(0.0f, 0.3f)},
+    {"earlier of the tie refused too", [](const Eigen::Vector2f & c) { return c.x() < 0.0f; },
+     Eigen::Vector2f(-0.3f, 0.0f)},
+    {"accepted only beyond the gate", [](const Eigen::Vector2f & c) { return c.x() > 0.5f; },
+     std::nullopt},
+    {"none accepted", [](const Eigen::Vector2f &) { return false; }, std::nullopt},
+  };
+  for (const Case & c : cases) {
+    const auto nearest = findNearestStaticCentroid(config, origin, clusters, c.acceptable);
+    ASSERT_EQ(c.expected.has_value(), nearest.has_value()) << c.name;
+    if (nearest.has_value()) {
+      EXPECT_EQ(*c.expected, *nearest) << c.name;
+    }
+  }
+
+  // The filter is given the centroid, which is no point of this cluster, and is not asked about a
+  // cluster that has none.
+  const Eigen::Vector2f centre(0.125f, 0.25f);
+  const auto two_points = makeCluster({{-0.125f, 0.25f}, {0.375f, 0.25f}});
+  auto unusable = makeCluster({{std::numeric_limits<float>::quiet_NaN(), 0.0f}});
+  unusable->is_dense = false;
+  bool only_centre_offered = true;
+  const auto found = findNearestStaticCentroid(
+    config, origin, {unusable, two_points}, [&](const Eigen::Vector2f & centroid) {
+      only_centre_offered = only_centre_offered && centroid == centre;
+      return true;
+    });
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(centre, *found);
+  EXPECT_TRUE(only_centre_offered);
 }
 
 TEST(TrackLifecycle, MergeFromWeighsStateByHitsAndCombinesBooks)
